Two webview tests do not fail cleanly when something goes wrong. The test that sends requests from another thread waits forever if the application ends before its dispatched closure runs. The second-start test joins a thread that was never started when its window cannot be created, and it keeps the first instance running after the second start has already failed. Such broken runs should end promptly with ordinary failed checks.

The worker in the threads test dispatches a closure that sets the promise `ran`, then calls `ran.get_future().wait()` without a limit. `App::dispatch` drops its closure once the event loop has ended, so the promise may never be set. The loop can end early for real reasons: the run deadline can call `quit`, or the browser backend can lose its browser process, after which the application quits by itself. The worker then blocks forever, and the test that probably joins it afterwards blocks too, which defeats the purpose of running under a deadline.

I give that wait a limit of 10 seconds and record an event when it expires. A limit alone is not safe, because the closure captures by reference and `ran` lives on the worker's stack: a closure that runs late would touch a dead promise. So the promise moves into a `shared_ptr`, and the closure takes that pointer and the `App` handle by value. Only `dispatched_on_ui` stays a reference; it belongs to the test body, so it should outlive the worker. I considered letting the closure own the promise alone, so that dropping it breaks the promise and wakes the waiter, but that depends on when the backend destroys dropped closures, which `App` does not promise. After the limit the worker still looks up the window and closes it, so an application that is merely stuck on that closure still gets its close request.

The second-start test has two related weaknesses. When `create_window` fails, `setup` returns before `second` is assigned, and `second.join()` on a thread that is not joinable throws `std::system_error`. The checks below it are then skipped, and the exception hides the simpler failure. A `joinable()` guard lets them run. Separately, when the second process fails, the thread only stores `second_rc` and nothing tells the first instance, so it idles until its deadline. The thread now calls `app.quit(3)` for a non-zero result. It needs its own copy of the handle, because the `app` parameter of `setup` is a reference and the thread outlives that call.

Take a second process that exits with 1, which is what a start without a session bus would probably give. On Linux `std::system` returns 256. Today 256 is stored and `run_with_deadline` returns only when the deadline ends the run. With the new lines the application quits at once with 3, so the check against 0 fails immediately, and the check on `second_rc` still reports 256. If the second process exits with 0, `second_rc` is 0, no extra `quit` happens, and the result still comes from the second-instance callback.

For the threads test, a closure that runs normally makes the future ready, so no extra event is recorded. If the loop has already ended, the worker gives up after 10 seconds and leaves `dispatched closure did not run` among the events, which any exact comparison of the event list will show. These are failure paths of the tests themselves, so the existing checks are what pins them down, and none of them needs to be relaxed.

@@ -474,12 +474,18 @@
         std::this_thread::sleep_for(50ms);
       }
       focused = shown && shown->focused;
-      std::promise<void> ran;
-      app.dispatch([&] {
+      // The closure is dropped when the loop ends first (the deadline, or a
+      // browser that died), so the wait has a limit. The closure may also run
+      // after that limit: it shares the promise and has its own handle.
+      auto ran = std::make_shared<std::promise<void>>();
+      auto ran_future = ran->get_future();
+      app.dispatch([&dispatched_on_ui, app, ran] {
         dispatched_on_ui = app.on_ui_thread();
-        ran.set_value();
+        ran->set_value();
       });
-      ran.get_future().wait();
+      if (ran_future.wait_for(10s) != std::future_status::ready) {
+        rec.event("dispatched closure did not run");
+      }
       closed = app.window("w");
       if (closed) closed->close();
     });
@@ -601,17 +607,21 @@
   options.setup = [&](wv::App& app) -> std::expected<void, std::string> {
     auto w = app.create_window(wv::WindowOptions{.label = "first", .url = "data:text/html,first"});
     if (!w) return std::unexpected(w.error());
-    second = std::thread([&] {
+    second = std::thread([&, app] {
       const std::string cmd = "cd " + shell_quote(cwd.string()) + " && exec " + shell_quote(g_self) +
                               " --second-instance " + shell_quote(id) + " hello 'two words'";
       second_rc = std::system(cmd.c_str());
+      // A failed second start may never reach the first instance: end it now
+      // instead of waiting for the deadline.
+      if (second_rc != 0) app.quit(3);
     });
     return {};
   };
   auto app = wv::App::create(std::move(options));
   ASSERT_TRUE(app.has_value()) << app.error();
   EXPECT_EQ(run_with_deadline(*app), 0);
-  second.join();
+  // Not started when the window could not be created.
+  if (second.joinable()) second.join();
   EXPECT_EQ(second_rc, 0);
   EXPECT_EQ(got_args, (std::vector<std::string>{g_self, "hello", "two words"}));
   EXPECT_EQ(fs::weakly_canonical(got_cwd), fs::weakly_canonical(cwd));
